When a display link is taken off its run loop and added again much later, its timer is still due at the old frame time, so a stale frame comes at once. A link added while more than one frame behind should skip the missed frames and continue with the next point of its existing grid. This applies to adding another mode too.

The fire time is set in `addToRunLoop` when the timer is first made: infinity for a paused link, `anchor_` otherwise. A later call takes the existing `timer_` as it is. If the link has been in no run loop for a while, nothing has fired the timer, so its fire time still lies in the past. The run loop then probably fires it at its next turn, and the block probably sees the old grid point as the timestamp. An animation that computes its progress from that value starts with a wrong step.

I handle this in the branch where the timer already exists. If the fire time plus `kFrameDuration` is still before the current time, I move it to `nextGridPointLocked(now)`. Making a new timer would be the obvious alternative, but it would give the grid a new origin, and the header comment promises a fixed grid. Moving the fire time is also what pausing and resuming do, so the file comment only needs to name this further case.

Take a grid with its origin at 10 and a timer left due at about 10.017. If the link is added again at 12.005, the present code keeps 10.017, which is almost two seconds late. With the change the timer is due at about 12.017, the 121st point after the origin. If it is added again at 10.02 instead, 10.017 plus one frame is about 10.033, which is not before 10.02, so the fire time stays and the slightly late frame still comes.

A paused link needs no check of its own, because infinity plus a frame is never before the current time. The condition looks at lateness and not at membership, so a link that is still in one mode and more than a frame behind also loses its late frame when another mode is added. I accept that, since the next frame is due within one duration. The callers I know of add a link right after making it, so they probably do not reach this branch. A test should remove a link, advance the virtual clock by a fractional number of frames, add the link again and check that the next timestamp is a later point of the original grid.

@@ -1,8 +1,8 @@
 /*
  * Drives a block from one repeating timer whose fire times lie on a fixed grid of frames. The
- * first addToRunLoop creates the timer and sets the grid's origin; pausing and resuming only move
- * the timer's fire time. The mutex guards the link's state, and the block is called and released
- * outside it, so the block can call the link's own methods.
+ * first addToRunLoop creates the timer and sets the grid's origin; pausing, resuming and adding a
+ * link that has fallen behind only move the timer's fire time. The mutex guards the link's state,
+ * and the block is called and released outside it, so the block can call the link's own methods.
  */
 #include "platform/foundation/CADisplayLink.h"
 
@@ -46,6 +46,13 @@
                 [self](const std::shared_ptr<NSTimer>& t) { self->frame(t); });
             // An infinite fire time keeps a paused timer in its modes without ever coming due.
             timer_->setFireTime(paused_ ? std::numeric_limits<double>::infinity() : anchor_);
+        } else if (const CFTimeInterval now = Clock::now();
+                   timer_->fireTime() + kFrameDuration < now) {
+            // More than one frame behind, as after a time outside every run loop: the missed
+            // frames are skipped and the link continues with the next point of the same grid,
+            // instead of delivering a stale frame at once. A frame that is less late than that
+            // is still delivered, and a paused timer's infinite fire time is never behind.
+            timer_->setFireTime(nextGridPointLocked(now));
         }
         timer = timer_;
     }
